The notation tests leave gaps at the edges of valid input. The rejected squares they try are all in the first half of the move text, so a bad destination such as "e2e9" is untested, as is text that stops at or inside the first square. Translation back to text skips some promotion pieces and Black's plain pawn move, and no test takes all 64 squares through both conversions. The game record is filled with one repeated move, which cannot show which half-moves were kept. Please cover these cases, so that a slip at a limit is caught.

The refused texts in the parameter list share a pattern. "i2i4", "e0e4", "e9e4" and "E2E4" all go wrong at the first square, and "e2e" and the empty string are merely short. A parser that checked the first square and then converted the next two characters by arithmetic alone, after a length check, would refuse every one of them. The destination is the half that decides where a piece lands, so it deserves the same scrutiny as the origin.

"e2e9" shows what is at stake. By the numbering in which e2 is 35, an unchecked rank 9 would come out as cell 105, outside the playing squares, and "e2i4" would come out as 59, a border cell. Today neither text is tried. I want both refused with result 0, together with "e2e0" and "e2E4", so that the destination meets the same four kinds of mistake as the origin: wrong file letter, rank below 1, rank above 8 and upper case. I also add "e" and "e2", which end inside the first square and right after it, where a careless reader would run past the terminator. SquareFromText in common/squares.h already answers SQ_NONE for such text, and the parser probably relies on it.

The refusals belong in the existing parameter list and not in a test of their own, because the list already carries the set-up and the comparison. The zeros after the result stay fillers in the new rows, as they are in the refused rows beside them.

On the translation side, the table holds WQUEEN and WBISHOP for White, and BROOK and BKNIGHT for Black. A wrong letter for WKNIGHT, WROOK, BBISHOP or BQUEEN would therefore pass. The plain pawn move is also checked only with WPAWN, although BPAWN is a different code, 12 against 2. I add the four missing promotions and "e7e5" with BPAWN, which must come out as four characters and no fifth letter.

Hand-picked rows still leave most squares untouched, including corners such as h8. One loop over board64 takes each square to the one opposite through the centre, so the first text is "a1h8" and the last is "h8a1". Every square is then once an origin and once a destination, and origin and destination are never the same. Each text is parsed, its two squares are compared with the table, and the record is translated back to the same text. I build the text with SquareToText and include common/squares.h directly, since the test now uses its names itself.

The position for that loop needs care. A pawn brings its own kind and the promotion rule into the record, which would blur a test about squares. I use a position with only kings and rooks, so there is no pawn to complicate it. Most of these moves are not legal chess moves, and the loop relies on the parser judging the text alone and leaving legality to others. That is probably so, given a function that only fills a record from text, but the first run has to confirm it.

The game record test calls AddMoveToLine(35, 55) 41 times, then expects 200 characters and a start of "e2e4 e2e4 ". Because every move is the same, a record that dropped the oldest move to make room for the newest would give exactly the same text and pass. I keep that test as it is and put a second one before it: 39 times e2e4, then e7e5 as the fortieth, then g1f3 as the forty-first.

With those moves the outcome is unambiguous. After the fortieth, the text must be 200 characters long and end in "e2e4 e7e5 ", which also pins that the last permitted move is still written. After the forty-first, the count must be 41 and the text unchanged, whereas a sliding record would end in "e7e5 g1f3 ". The size check is an ASSERT, since taking the last ten characters from a much shorter string would throw and hide the real failure.

@@ -9,6 +9,7 @@
 
 #include <string>
 
+#include "common/squares.h"
 #include "tests/support/engine.h"
 #include "textio/notation.h"
 
@@ -61,7 +62,12 @@
                       ParseCase{"", "e2e4?", 1, 0, 0, 0, 0}, ParseCase{"", "e2e", 0, 0, 0, 0, 0},
                       ParseCase{"", "i2i4", 0, 0, 0, 0, 0}, ParseCase{"", "e0e4", 0, 0, 0, 0, 0},
                       ParseCase{"", "e9e4", 0, 0, 0, 0, 0}, ParseCase{"", "E2E4", 0, 0, 0, 0, 0},
-                      ParseCase{"", "", 0, 0, 0, 0, 0}));
+                      ParseCase{"", "", 0, 0, 0, 0, 0},
+                      // Text that ends inside the first square, and right after it.
+                      ParseCase{"", "e", 0, 0, 0, 0, 0}, ParseCase{"", "e2", 0, 0, 0, 0, 0},
+                      // The second square is held to the same letters and digits as the first.
+                      ParseCase{"", "e2i4", 0, 0, 0, 0, 0}, ParseCase{"", "e2e0", 0, 0, 0, 0, 0},
+                      ParseCase{"", "e2e9", 0, 0, 0, 0, 0}, ParseCase{"", "e2E4", 0, 0, 0, 0, 0}));
 
 TEST(Translate, MoveText) {
     MOVE none{};
@@ -73,11 +79,44 @@
     } cases[] = {
         {MakeMoveRecord(WPAWN, 35, 55), "e2e4"},    {MakeMoveRecord(WQUEEN, 82, 92), "b7b8q"},
         {MakeMoveRecord(BROOK, 32, 21), "b2a1r"},   {MakeMoveRecord(BKNIGHT, 32, 21), "b2a1n"},
-        {MakeMoveRecord(WBISHOP, 82, 92), "b7b8b"}, {MakeMoveRecord(1, 25, 27), "e1g1"}};
+        {MakeMoveRecord(WBISHOP, 82, 92), "b7b8b"}, {MakeMoveRecord(1, 25, 27), "e1g1"},
+        {MakeMoveRecord(WKNIGHT, 82, 92), "b7b8n"}, {MakeMoveRecord(WROOK, 82, 92), "b7b8r"},
+        {MakeMoveRecord(BBISHOP, 32, 21), "b2a1b"}, {MakeMoveRecord(BQUEEN, 32, 21), "b2a1q"},
+        // Black's plain pawn move has a code of its own and adds nothing either.
+        {MakeMoveRecord(BPAWN, 85, 65), "e7e5"}};
     for (const auto& c : cases) EXPECT_STREQ(TranslateMoves(&c.move), c.text);
     // The null move is "0000" whatever was written before. (It used to give
     // the last move's text again.)
     EXPECT_STREQ(TranslateMoves(&none), "0000");
+}
+
+TEST(Translate, WritesBackEverySquareParsed) {
+    // No pawns, so that no promotion rule applies. Each square goes to the one opposite it through
+    // the centre: a1h8, b1g8 and so on to h8a1.
+    SetupFen("r3k3/8/8/8/8/8/8/4K2R w - - 0 1");
+    for (int i = 0; i < 64; ++i) {
+        char text[5] = {};
+        SquareToText(board64[i], text);
+        SquareToText(board64[63 - i], text + 2);
+        MOVE m{};
+        ASSERT_EQ(ParsePlayerMove(text, &m, 0), 1) << text;
+        EXPECT_EQ(m.from, board64[i]) << text;
+        EXPECT_EQ(m.to, board64[63 - i]) << text;
+        EXPECT_STREQ(TranslateMoves(&m), text);
+    }
+}
+
+TEST(GameRecord, TakesTheFortiethHalfMoveAndNoLaterOne) {
+    ResetEngine();
+    for (int i = 0; i < RECORDED_HALF_MOVES - 1; ++i) AddMoveToLine(35, 55);
+    // The last two moves differ from the rest, so that the text tells which moves it kept.
+    AddMoveToLine(85, 65);
+    const std::string full = CurrentLine;
+    ASSERT_EQ(full.size(), 200u);
+    EXPECT_EQ(full.substr(190), "e2e4 e7e5 ");
+    AddMoveToLine(27, 46);
+    EXPECT_EQ(HalfMovesPlayed, 41);
+    EXPECT_EQ(std::string(CurrentLine), full);
 }
 
 TEST(GameRecord, KeepsTheFirstFortyHalfMoves) {
